A mistake in the layer or view table, such as an array size larger than the row count, an upside-down version range or a row that one earlier row fully covers, builds without complaint today and misclassifies views in recordings. Such a table should fail to build.

The tables are constexpr arrays with a hand-written size, and the only protection in this file against too large a size is the comment above kLayerEntries. If someone declares std::array<Entry, 4> for the three layer rows, the fourth Entry is value-initialised: its fragment is empty, its minimumOSMajor is 0 and its kind is Kind::text, the first enumerator. The declared contract of match is to return the kind of the first row whose fragment the name contains and whose range holds the version. A plain "CALayer" at major 17 would therefore come out as text instead of std::nullopt. A test does expect std::nullopt for that name, but the view table deserves the same protection, and a build error points at the cause directly.

Two other mistakes are quieter, because they leave a row that can never give its kind. One is a maximumOSMajor below the minimumOSMajor. The other is a row placed after a more general one: with "ImageLayer" from 13 with no upper bound in front, a later "AsyncImageLayer" row from 15 is dead, since each name containing the longer fragment also contains the shorter one. Today both compile. With isWellFormed, each makes the static_assert for its table fail.

Everything needed is known at compile time, so I prefer a constexpr function to a runtime check inside the matching, which would cost work on every lookup and need an answer for a broken table. Deducing the array size would remove the empty row, but it would not find reversed or covered rows.

The coverage test must not reject legitimate splits. The same fragment listed for 13 to 17 and then from 18 with no upper bound has to pass, and it does, because the earlier maximum of 17 does not cover an open range. Equal minimum and maximum also pass. The comparison is against one earlier row at a time. The present rows satisfy all three conditions, so results for callers stay the same, and the two static_asserts are themselves the test.

@@ -16,8 +16,25 @@
 
 constexpr std::array<std::string_view, 2> kOriginFragments{"SwiftUI", "_UIHosting"};
 
+// Whether each row of `table` can give its kind and is a real row: its fragment is not empty, its
+// version range is not reversed, and no single earlier row takes all the names and versions it fits.
+constexpr bool isWellFormed(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Entry& row = table[i];
+    if (row.fragment.empty()) return false;
+    if (row.maximumOSMajor && *row.maximumOSMajor < row.minimumOSMajor) return false;
+    for (const Entry& earlier : table.first(i)) {
+      if (row.fragment.find(earlier.fragment) == std::string_view::npos) continue;
+      if (earlier.minimumOSMajor > row.minimumOSMajor) continue;
+      if (!earlier.maximumOSMajor) return false;
+      if (row.maximumOSMajor && *row.maximumOSMajor <= *earlier.maximumOSMajor) return false;
+    }
+  }
+  return true;
+}
+
 // The array size must equal the number of rows: a missing row would be value-initialised with an
-// empty fragment, which every name contains.
+// empty fragment, which every name contains. The checks below the tables refuse such a row.
 constexpr std::array<Entry, 3> kLayerEntries{{
     {"ImageLayer", Kind::image, 13, std::nullopt,
      "observed on iOS 18.6, 2026-08-18: Image(systemName:) backs _UIGraphicsView with "
@@ -46,6 +63,9 @@
      "observed on iOS 18.6, 2026-08-18: Color.red and Divider, both with a plain CALayer and no "
      "contents"},
 }};
+
+static_assert(isWellFormed(kLayerEntries), "a layer row is empty, reversed or never reached");
+static_assert(isWellFormed(kViewEntries), "a view row is empty, reversed or never reached");
 
 }  // namespace
 
